The fallback parts of the small valid device sheet spell the same XML by hand in several places: the Relationships wrapper and its elements, the spreadsheet namespace, the cells that hold a plain value, and the "(*This column cannot be modified*)" mark in the headers. A slip in one copy would go unnoticed and could leave the fallback workbook unreadable, and the escaped quotes hide what the sheet actually contains. Each of these pieces should be written once, so that the entries read as content. The resulting text of every part must stay byte for byte the same.

The fallback entries in `Parts()` are string literals joined by hand, and the same fragments keep coming back. The wrapper `<Relationships xmlns=...>` is written out for `_rels/.rels` and again for `xl/_rels/workbook.xml.rels`. The spreadsheet namespace stands in full in the `workbook`, `worksheet` and `sst` elements. The mark `(*This column cannot be modified*)` follows `WanName1`, `WanName2` and `mac`. Four cells, A1, A2, C2 and N2, are raw `<c>` markup, although `Cell` already builds the inline string cells right beside them.

The cost is in maintenance rather than in behaviour, because the text is correct today. These strings are the known good sheet that stands in for missing pieces of an input. If somebody changes one copy of a namespace or of the mark and misses another, everything still compiles. The fallback workbook would then probably be turned down by the sheet reader, and the fuzzer would spend its time on early rejections without any visible sign of it. That is a good reason to have one spelling of each piece.

Readability is the other reason. To see that C2 is the number 200, or that N2 holds `admin_x005F_x0041_` with the type `str`, I have to pick the values out of escaped quotes. The relationship entries are worse, since the literal breaks off in the middle of the `Type` attribute, joins `kRelationships`, and resumes with a slash and the last word of the type.

For the relationships I want two small functions. `Relationship` takes the id, the type word and the target, and builds one element with `kRelationships` and a slash in front of the type word. `RelsPart` puts the outer element around whatever elements it is given. The first entry then becomes a single call with `rId1`, `officeDocument` and `xl/workbook.xml`, and the workbook's own entry becomes two joined elements inside the same wrapper.

For the namespace a constant is enough. `kRelationships` already works that way, so `kSpreadsheet` sits beside it and the three root elements join it in. I considered a function that builds a root element from its name, but the three differ in what follows the namespace: `workbook` adds `xmlns:r`, `sst` adds its two counts, and `worksheet` adds nothing. Such a function would need a parameter for extra attributes and would save very little.

The four raw cells all have the form `<c r=...><v>...</v></c>`, with or without a `t` attribute, so `ValueCell` covers them. The type is a last parameter that defaults to `nullptr`, and in that case no `t` attribute is written. This matters for C2, which has no `t` today and must not gain an empty one. I keep `Cell` separate because its body is an `<is><t>` element instead of `<v>`, and one function for both would have to branch on the type to choose the body.

The header mark goes into `FixedHeader`, which appends it to a column name. Two of its three uses are passed to `Cell`, whose `text` parameter is a `const char*` today, so that parameter has to become a `const std::string&`. The calls that pass literals still compile through the implicit conversion. The third use is the `mac` entry in the shared strings, where the result is joined directly into the `<t>` element.

The relationship for the worksheet is a useful example to trace. Today the text is `<Relationship Id="rId1" Type="`, then `kRelationships`, then `/worksheet" Target="worksheets/sheet1.xml"/>`. With the new function, `Relationship("rId1", "worksheet", "worksheets/sheet1.xml")` joins the id, the same prefix, a slash, `worksheet` and the target with the same quotes around them. The result is the same characters in the same order, and the `rId2` element follows it directly, as it does now.

The cells work out the same way. `ValueCell("A2", "1", "s")` gives `<c r="A2" t="s"><v>1</v></c>`, and `ValueCell("C2", "200")` gives `<c r="C2"><v>200</v></c>`, both equal to the present literals. `FixedHeader("WanName1")` gives `WanName1(*This column cannot be modified*)`, which is the text B1 holds now. In the shared strings, the space between `count="2"` and `uniqueCount="2"` currently sits at the end of one literal, so I have to keep it when I move the line breaks.

There is one language detail to watch. Two `const char*` values cannot be added, so each chain has to contain a `std::string` early enough. The `workbook`, `worksheet` and `sst` entries therefore begin with an explicit `std::string`, while `RelsPart` can begin with a literal because its argument is already a string. The second row simply continues a chain that is a string by then, so its opening literal needs no wrapping.

None of the new functions escapes anything. The comment on `Cell` already warns that its text must hold no markup characters, and the comment on `ValueCell` should say the same of its value. Adding escaping would be a different job, and nothing needs it here, since every value passed in is a fixed literal without such characters. I also leave the rows as literal `<row>` tags, because there are only two of them and a wrapper would only push the whole list of cells further in.

What has to be pinned down is that the fallback texts are identical before and after. The strongest check is to compare all six strings in full, since a comparison of parsed cells could miss a lost attribute or a changed space. Beyond that, an empty input should still produce a workbook made entirely of fallbacks, and it is worth confirming that it still reads as a device sheet with one data row, whose MAC is joined from the two runs `C8:3A:` and `35:00:00:02`.

@@ -24,6 +24,21 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The default namespace of the workbook, worksheet and sst elements.
+constexpr const char* kSpreadsheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// One Relationship element; its Type is kRelationships, a slash and the type given.
+std::string Relationship(const char* id, const char* type, const char* target) {
+  return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kRelationships + "/" + type +
+         "\" Target=\"" + target + "\"/>";
+}
+
+// The whole text of a .rels part that holds the given Relationship elements.
+std::string RelsPart(const std::string& elements) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         elements + "</Relationships>";
+}
+
 // One archive entry: its name, and the text used when the input gives none at that position.
 struct Part {
   const char* name;
@@ -32,8 +47,23 @@
 
 // The text goes in unescaped, so it must hold no XML markup characters or the sheet stops being
 // well formed.
-std::string Cell(const char* ref, const char* text) {
+std::string Cell(const char* ref, const std::string& text) {
   return std::string("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell that holds its value in a <v> element, unescaped as in Cell. The type is "s" for an index
+// into the shared strings and "str" for a text; without one the cell has no t attribute and the
+// value is a number.
+std::string ValueCell(const char* ref, const char* value, const char* type = nullptr) {
+  std::string cell = std::string("<c r=\"") + ref + "\"";
+  if (type != nullptr)
+    cell += std::string(" t=\"") + type + "\"";
+  return cell + "><v>" + value + "</v></c>";
+}
+
+// The header text of a column that is not to be changed: its name, then the mark that says so.
+std::string FixedHeader(const char* name) {
+  return std::string(name) + "(*This column cannot be modified*)";
 }
 
 // Built once on the first call and returned by reference. Entry i matches piece i of the split
@@ -49,38 +79,28 @@
        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
        "Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
       {"_rels/.rels",
-       std::string("<Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                   "<Relationship Id=\"rId1\" Type=\"") +
-           kRelationships + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+       RelsPart(Relationship("rId1", "officeDocument", "xl/workbook.xml"))},
       {"xl/workbook.xml",
-       std::string("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                   "xmlns:r=\"") +
-           kRelationships +
+       std::string("<workbook xmlns=\"") + kSpreadsheet + "\" xmlns:r=\"" + kRelationships +
            "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       std::string("<Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                   "<Relationship Id=\"rId1\" Type=\"") +
-           kRelationships +
-           "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-           kRelationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+       RelsPart(Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                Relationship("rId2", "sharedStrings", "sharedStrings.xml"))},
       {"xl/worksheets/sheet1.xml",
-       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>" +
-           Cell("B1", "WanName1(*This column cannot be modified*)") + Cell("C1", "vid1") +
+       std::string("<worksheet xmlns=\"") + kSpreadsheet + "\"><sheetData><row r=\"1\">" +
+           ValueCell("A1", "0", "s") + Cell("B1", FixedHeader("WanName1")) + Cell("C1", "vid1") +
            Cell("D1", "pppUser1") + Cell("E1", "pppPassword1") +
-           Cell("F1", "WanName2(*This column cannot be modified*)") + Cell("G1", "ssid_5g") +
+           Cell("F1", FixedHeader("WanName2")) + Cell("G1", "ssid_5g") +
            Cell("H1", "wlanPsk_5g") + Cell("I1", "ssid_2.4g") + Cell("J1", "wlanPsk_2.4g") +
            Cell("K1", "loid") + Cell("L1", "loidPassword") + Cell("M1", "ploamPassword") +
            Cell("N1", "loginPassword") +
-           "</row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"C2\"><v>200</v></c>" +
+           "</row><row r=\"2\">" + ValueCell("A2", "1", "s") + ValueCell("C2", "200") +
            Cell("D2", "user@isp") + Cell("G2", "net5") + Cell("K2", "loid2") +
-           "<c r=\"N2\" t=\"str\"><v>admin_x005F_x0041_</v></c></row></sheetData></worksheet>"},
+           ValueCell("N2", "admin_x005F_x0041_", "str") + "</row></sheetData></worksheet>"},
       {"xl/sharedStrings.xml",
-       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" "
-       "uniqueCount=\"2\"><si><t>mac(*This column cannot be modified*)</t></si><si><r><t>C8:3A:"
-       "</t></r><r><t>35:00:00:02</t></r></si></sst>"},
+       std::string("<sst xmlns=\"") + kSpreadsheet + "\" count=\"2\" uniqueCount=\"2\"><si><t>" +
+           FixedHeader("mac") +
+           "</t></si><si><r><t>C8:3A:</t></r><r><t>35:00:00:02</t></r></si></sst>"},
   }};
   return parts;
 }
